The code in `OldWindow` that appends pieces is hard to follow. The window size is advanced separately for stored and for deflated content, while `Slide` works out afterwards what was appended, in order to undo the code filter. `BeginPiece` also mixes decoding a piece's description with judging it. Please restructure this so that the accounting and filtering of appended bytes happen in one place for both methods, and decoding is separate from checking. The format, the filter ranges and the returned results must stay the same. After a failed `Slide`, `View` may cover fewer bytes than today; its content already means nothing then.

Appending old content is one operation, but its bookkeeping is spread over three functions. The stored path in `ReadPiece` raises `size_` and lowers `room`, and `ReadDeflated` does the same with `written`. `Slide` then remembers `size_` in `before`, subtracts to learn how much arrived, calls `MakeAbsolute` on that range and raises `loadedOfPiece_`. To see that the three counters agree, one has to read all three functions together.

The cause is that `ReadPiece` hands back only half of a finished step. When it returns, the bytes are already counted in the window but are still unfiltered, so the caller has to complete the work. A future change to either method has to remember this unwritten arrangement. I want `ReadPiece` to return either an error or bytes that are filtered and fully counted.

The loop in `Slide` has a related awkwardness. It starts with a `result` of `DIFFERENCE_OK`, may overwrite it with the outcome of `BeginPiece`, and then uses a conditional expression to decide whether `ReadPiece` runs at all. The logic is correct, but a plain early return after each call says the same thing directly. Once filtering moves out, the loop contains only the decision to begin a piece and the request to read from it.

In `ReadPiece` I take a copy of `room` before anything is read, let the chosen method write behind `size_` and lower `room`, and derive the appended length from the difference. The call to `MakeAbsolute` comes next, while `size_` still marks the start of the new bytes, and then `size_` and `loadedOfPiece_` advance by the same amount. `ReadDeflated` therefore must no longer touch `size_`; otherwise deflated bytes would be counted twice and the filter would start behind them.

I considered letting both methods return a length instead of lowering `room`. That would change the declared private signatures, and the class declaration can stay as it is. The difference in `room` already carries the same information, since both methods lower it by exactly what they wrote. A file-local helper that takes `size_` and `room` by reference would be another option, but it would still leave two call sites to keep in step.

The filter ranges need the most care. `MakeAbsolute` treats the range it is given by itself, and an instruction that does not lie in it as a whole stays as it is. Where a piece is cut therefore affects the resulting bytes, and the maker probably depends on the same cuts. The present comment, which says that a split piece is filtered as if it were whole, promises too much. I keep one call for each successful read, with the same pointer, length and offset as now, and the comment should state the actual rule.

Take a window with `size_` 20, an empty `drop` and a `load` of 100, where the next piece is deflated with 60 bytes of content and the one after it is stored with a length of 200. Today `before` is 20, `ReadDeflated` raises `size_` to 80 and leaves `room` at 40, and `Slide` filters 60 bytes at offset 0 of the piece. The stored piece then gives 40 bytes, `storedLeft_` becomes 160, and those 40 bytes are filtered at offset 0 of their own piece. With the new lines, `ReadPiece` sees `room` fall from 100 to 60 less than that, namely 40, filters the same 60 bytes starting at position 20, and only then raises `size_` to 80. The second read filters 40 bytes starting at position 80, and the window ends at 120 in both versions.

If the following `Slide` loads 50 more bytes and drops none, the stored piece continues without a new description. `loadedOfPiece_` is 40 at that point, so the filter receives a length of 50 and an offset of 40. This holds before and after the change, because `loadedOfPiece_` is reset only in `BeginPiece`. A read that succeeds without writing anything also stays harmless: the appended length is 0 and no counter moves.

A failing read is the one case where internal state differs. Suppose `size_` is 20, `room` is 100, and the inflater writes 30 bytes before it reports damage. Today `size_` is already 50 when the error leaves `ReadPiece`, although those 30 bytes were never filtered. Under the new lines `size_` stays 20, because the counting happens only after success. The returned code is the same, and the contract of `Slide` says that `View` means nothing after such a failure, so I accept this difference rather than add code to imitate the old size.

`BeginPiece` deserves the same separation. It currently decodes the method, the optional filter and the gap, moves `piecePosition_`, and then checks everything in one condition. I want a small file-local structure for the decoded values and one function that does nothing but read them. The checks and the changes to the window's fields stay in `BeginPiece`, where `base_` and `piecePosition_` are available.

The order of the reads must remain method, filter, gap, because the decoder and the number statistics advance with each of them. The filter may be read only when `isFiltered_` is set, and is 0 otherwise. The length of a stored piece stays out of the structure on purpose: it exists for one method only, and it is read after the condition has accepted the rest. Reading it earlier would consume numbers at a different point when a description is rejected.

The gap can be held as `uint64_t`, which moves the existing cast into the reading function. From position 12, a gap of -5 wraps to 7, as it does now. From position 3, the same gap gives a value just below 2^64, which is greater than any realistic `base_.size`, so the result is still `DIFFERENCE_DAMAGED`. The condition keeps its four parts in the same order, with `IsIntact` first.

Tests should pin down the window content and `Start` rather than the internal steps. The useful cases are a load that spans a deflated and a stored piece, a filtered piece split over two calls of `Slide` with an instruction across the cut, and a negative gap that stays inside the base. A damaged deflated piece should still give `DIFFERENCE_DAMAGED`, with no assertion about `View` afterwards. For the split case, the expected bytes should come from filtering the two ranges separately, since filtering the whole piece at once can give something else.

@@ -3,8 +3,10 @@
  * each piece is either copied as stored or inflated, and then has its code filter undone. Slide
  * drops consumed bytes at the front and then alternates BeginPiece and ReadPiece until the
  * requested load is appended. BeginPiece reads the method, an optional filter and a signed gap
- * from the decoder, and for stored pieces also a length. The fields piecePosition_, storedLeft_,
- * isInflating_ and loadedOfPiece_ persist between calls, so one piece can span several Slides.
+ * from the decoder, and for stored pieces also a length. ReadPiece appends what fits of the piece;
+ * for both methods it is the one place that undoes the filter and counts the new bytes. The fields
+ * piecePosition_, storedLeft_, isInflating_ and loadedOfPiece_ persist between calls, so one piece
+ * can span several Slides.
  */
 #include "diff/old_window.h"
 
@@ -15,6 +17,28 @@
 #include "diff/difference_limits.h"
 
 namespace ORVX::Difference {
+namespace {
+// What the decoder says of a piece ahead of its content, as it was read: nothing is checked yet.
+struct PieceHeader {
+    uint64_t method = 0;
+    uint64_t filter = 0;
+    uint64_t gap = 0; // a negative one is wrapped, so that adding it moves backward
+};
+
+// The order of the numbers is part of the format. The length of a stored piece is not among them:
+// it follows only for that method.
+PieceHeader ReadPieceHeader(RangeDecoder& decoder, NumberModel& numbers, bool isFiltered)
+{
+    PieceHeader header;
+    header.method = numbers.Code(decoder, NumberKind::PIECE_METHOD, 0);
+    if (isFiltered) {
+        header.filter = numbers.Code(decoder, NumberKind::PIECE_FILTER, 0);
+    }
+    header.gap = static_cast<uint64_t>(numbers.CodeSigned(decoder, NumberKind::PIECE_GAP, 0));
+    return header;
+}
+} // namespace
+
 OldWindow::OldWindow(ByteView base, size_t capacity)
     : base_(base), capacity_(capacity), bytes_(new (std::nothrow) uint8_t[capacity])
 {
@@ -40,39 +64,33 @@
     // ReadPiece lowers room by what it appended, and the loop ends once the whole load is in the
     // window.
     for (size_t room = load; room != 0;) {
-        DifferenceResult result = DIFFERENCE_OK;
         // A new piece begins only when nothing is being inflated and the stored piece is used up.
         if (!isInflating_ && storedLeft_ == 0) {
-            result = BeginPiece(decoder, numbers);
+            const DifferenceResult begun = BeginPiece(decoder, numbers);
+            if (begun != DIFFERENCE_OK) {
+                return begun;
+            }
         }
-        const size_t before = size_;
-        result = result == DIFFERENCE_OK ? ReadPiece(room) : result;
-        if (result != DIFFERENCE_OK) {
-            return result;
+        const DifferenceResult read = ReadPiece(room);
+        if (read != DIFFERENCE_OK) {
+            return read;
         }
-        // Only the newly appended bytes are unfiltered. Their offset within the piece is passed
-        // along, so a piece split across Slides is filtered as if it were whole.
-        MakeAbsolute(filter_, bytes_.get() + before, size_ - before, loadedOfPiece_);
-        loadedOfPiece_ += size_ - before;
     }
     return DIFFERENCE_OK;
 }
 
 DifferenceResult OldWindow::BeginPiece(RangeDecoder& decoder, NumberModel& numbers)
 {
-    const uint64_t method = numbers.Code(decoder, NumberKind::PIECE_METHOD, 0);
-    const uint64_t filter = isFiltered_ ? numbers.Code(decoder, NumberKind::PIECE_FILTER, 0) : 0;
-    const int64_t gap = numbers.CodeSigned(decoder, NumberKind::PIECE_GAP, 0);
-    // The cast makes the addition wrap, so a negative gap moves backward. A result beyond the base
-    // is caught just below.
-    piecePosition_ += static_cast<uint64_t>(gap);
-    if (!decoder.IsIntact() || method > DEFLATED || filter >= static_cast<uint64_t>(CodeFilter::COUNT) ||
-        piecePosition_ > base_.size) {
+    const PieceHeader header = ReadPieceHeader(decoder, numbers, isFiltered_);
+    // The addition may wrap. A result beyond the base is caught just below.
+    piecePosition_ += header.gap;
+    if (!decoder.IsIntact() || header.method > DEFLATED ||
+        header.filter >= static_cast<uint64_t>(CodeFilter::COUNT) || piecePosition_ > base_.size) {
         return DIFFERENCE_DAMAGED;
     }
-    filter_ = static_cast<CodeFilter>(filter);
+    filter_ = static_cast<CodeFilter>(header.filter);
     loadedOfPiece_ = 0;
-    if (method == STORED) {
+    if (header.method == STORED) {
         storedLeft_ = numbers.Code(decoder, NumberKind::PIECE_LENGTH, 0);
         // A stored length of zero is rejected, and so is one that runs past the end of the base.
         return storedLeft_ != 0 && storedLeft_ <= base_.size - piecePosition_ ? DIFFERENCE_OK : DIFFERENCE_DAMAGED;
@@ -87,16 +105,26 @@
 
 DifferenceResult OldWindow::ReadPiece(size_t& room)
 {
+    const size_t roomBefore = room;
     if (isInflating_) {
-        return ReadDeflated(room);
+        const DifferenceResult result = ReadDeflated(room);
+        if (result != DIFFERENCE_OK) {
+            return result;
+        }
+    } else {
+        // Copies no more than is left of the stored piece.
+        const size_t length = std::min<uint64_t>(room, storedLeft_);
+        std::memcpy(bytes_.get() + size_, base_.data + piecePosition_, length);
+        piecePosition_ += length;
+        storedLeft_ -= length;
+        room -= length;
     }
-    // Copies no more than is left of the stored piece.
-    const size_t length = std::min<uint64_t>(room, storedLeft_);
-    std::memcpy(bytes_.get() + size_, base_.data + piecePosition_, length);
-    piecePosition_ += length;
-    storedLeft_ -= length;
-    size_ += length;
-    room -= length;
+    // The new bytes lie behind size_, still filtered. Each read is filtered by itself, at its offset
+    // within the piece: where a piece is cut shows in the outcome, so the cuts must stay as they are.
+    const size_t appended = roomBefore - room;
+    MakeAbsolute(filter_, bytes_.get() + size_, appended, loadedOfPiece_);
+    size_ += appended;
+    loadedOfPiece_ += appended;
     return DIFFERENCE_OK;
 }
 
@@ -104,7 +132,7 @@
 {
     size_t written = 0;
     const RawInflater::Status status = inflater_.Read(bytes_.get() + size_, room, written);
-    size_ += written;
+    // Only room tells ReadPiece what was written; size_ is raised there, once the filter is undone.
     room -= written;
     // This stays true only if no read of the piece wrote anything.
     isPieceEmpty_ = isPieceEmpty_ && written == 0;
